The RectTransform tests repeat the same setup. The anchor and scale factor cases and the edge offset test each build an element below the canvas and then assign the same five layout values one by one. The nested canvas test looks up the child's RectTransform again for each check on it. This buries the numbers that matter, and a change to how a test element is built has to be made twice. The setup should be stated once and the tests should read as inputs and expected rects, with the same checks and expected values as today.

Two tests here build the same thing by hand. The loop over the placement cases creates an object called "Element" below the canvas, adds a RectTransform and then calls SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition. The offset test repeats those seven statements with literal values. The sequence carries no information beyond the five values, yet it takes more room than the checks in the loop body, and the two copies have to be kept in step.

The scaled-parent test has a smaller form of the same problem. It keeps a handle to the child's GameObject, but uses it only to call GetComponent<RectTransform>() before ScreenRect, LocalRect and ScreenRect again. The test is about the rect, so the rect is what it should hold. Fetching it once where the child is made gives the three checks the same short shape as the panelRect check beside them.

For the first problem I add a file-local helper, MakeRect, which takes the canvas and the five layout values and returns the RectTransform. It needs no scene argument, because a component already gives access to its scene and transform. The element is therefore created in the canvas's own scene and below the canvas, which is where both tests put it today. The shared fixture has MakeElement, but that one fixes the anchors and pivot at the lower-left corner and adds an image by default, so it cannot express a stretched rect or an off-centre pivot. Those are exactly what these two tests vary.

The five values share one type, so swapped arguments would compile. I considered grouping them in a struct, but PlacementCase already declares the same five fields, and a second struct would declare them again. Nesting such a struct inside PlacementCase would mean another level of braces in each row of the table. Plain parameters in the order of PlacementCase's fields are the lighter choice, with a comment that states the order. A swap of differing values would very likely show up as a wrong rect or a wrong offset, since the expected numbers are worked out independently.

Not all setup belongs in the helper. The panel in the scaled-parent test deliberately leaves its anchors and pivot at their defaults, and its expected rect depends on them being centred. Passing 0.5 explicitly would give the same numbers but would stop that test from noticing a changed default. I leave the panel as it is and touch only the child.

Lifetime needs a brief check. MakeRect drops its local handle to the object when it returns, and the child's GameObject handle is likewise only a temporary now. Neither matters, because scenes own their objects and objects own their components; the handles do not keep anything alive. The returned handle stays usable for as long as the test's scene exists, and adding a Canvas to the panel later in the test does not replace the child's component.

The values confirm that nothing moves. In the offset test the present lines set anchors (0, 0) and (1, 1), pivot (0.25, 0.5), size delta (-100, -40) and position (10, 0), so the minimum offset is 10 + 100 * 0.25 = 35 across and 0 + 40 * 0.5 = 20 up. The new call passes the same values to the same setters in the same order, so OffsetMin is still (35, 20). The child at (50, 0) with size (100, 100) is still expected at {490, 860, 100, 100}, both before and after the nested canvas gets its factor of 10, and its local rect is still compared with {0, 0, 100, 100}.

The existing checks are what pins this down, so I add no test for the helper itself. Each placement case still runs in its own scene, with its canvas built from the case's scale factor, and it still goes through ExpectRect against the case's expected rect. If MakeRect passed a value to the wrong setter, the cases with distinct anchors, pivots and positions should fail under their own trace name, which is a clearer signal than a separate test of the setup would give.

@@ -36,6 +36,20 @@
     float scaleFactor;
     Rect expected;  // on the 1080x1920 screen
 };
+
+// An element directly below the canvas with every layout value given. All five have the same type,
+// so they come in the order of PlacementCase's fields.
+engine::Ref<RectTransform> MakeRect(engine::ui::Canvas& canvas, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                                    glm::vec2 pivot, glm::vec2 sizeDelta, glm::vec2 anchoredPosition) {
+    auto object = canvas.GetScene().CreateGameObject("Element", &canvas.GetTransform());
+    auto rect = object->AddComponent<RectTransform>();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetPivot(pivot);
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetAnchoredPosition(anchoredPosition);
+    return rect;
+}
 
 // Worked through for the upper-right case: at scale factor 2 the canvas is 540x960 units, so the
 // anchor is at (540, 960) and the pivot at (530, 950). With the pivot in the rect's upper-right
@@ -85,13 +99,7 @@
         // Each case gets a scene of its own, as the canvas is built with the case's scale factor.
         uitest::UiTestScene ui;
         auto canvas = ui.MakeCanvas("Canvas", 0, c.scaleFactor);
-        auto object = ui.GetScene().CreateGameObject("Element", &canvas->GetTransform());
-        auto rect = object->AddComponent<RectTransform>();
-        rect->SetAnchorMin(c.anchorMin);
-        rect->SetAnchorMax(c.anchorMax);
-        rect->SetPivot(c.pivot);
-        rect->SetSizeDelta(c.sizeDelta);
-        rect->SetAnchoredPosition(c.anchoredPosition);
+        auto rect = MakeRect(*canvas, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
         ExpectRect(rect->ScreenRect(ui.screen), c.expected);
     }
 }
@@ -107,22 +115,22 @@
     panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
     // An object without a rect of its own passes its parent's rect on.
     auto group = ui.GetScene().CreateGameObject("Group", &panel->GetTransform());
-    auto child = ui.MakeElement("Child", *group, {50, 0}, {100, 100});
+    auto childRect = ui.MakeElement("Child", *group, {50, 0}, {100, 100})->GetComponent<RectTransform>();
 
     // Centred 400x400 points, halved about its centre.
     ExpectRect(panelRect->ScreenRect(ui.screen), {440, 860, 200, 200});
     // (50, 0) units from the panel's corner, at 2 * 0.5 points per unit.
-    ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(ui.screen), {490, 860, 100, 100});
+    ExpectRect(childRect->ScreenRect(ui.screen), {490, 860, 100, 100});
     // The local rect is in the child's own units, without the canvas's or the panel's scale. It
     // starts at (0, 0) because the child's pivot is its lower-left corner.
-    EXPECT_EQ(child->GetComponent<RectTransform>()->LocalRect(ui.screen), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(childRect->LocalRect(ui.screen), (Rect{0, 0, 100, 100}));
 
     // A canvas below another one lays out like any element: the root's scale factor counts.
     auto nested = panel->AddComponent<engine::ui::Canvas>();
     // If this factor were used, the child would grow or move; the same expected rect as before
     // shows that it is not.
     nested->SetScaleFactor(10.0f);
-    ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(ui.screen), {490, 860, 100, 100});
+    ExpectRect(childRect->ScreenRect(ui.screen), {490, 860, 100, 100});
     EXPECT_EQ(nested->RootCanvas(), canvas);
     EXPECT_FALSE(nested->IsRootCanvas());
 }
@@ -130,13 +138,8 @@
 TEST(RectTransformTest, SettingOneOffsetKeepsTheOppositeCorner) {
     uitest::UiTestScene ui;
     auto canvas = ui.MakeCanvas("Canvas");
-    auto object = ui.GetScene().CreateGameObject("Element", &canvas->GetTransform());
-    auto rect = object->AddComponent<RectTransform>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetPivot({0.25f, 0.5f});
-    rect->SetSizeDelta({-100, -40});
-    rect->SetAnchoredPosition({10, 0});
+    // Stretched over the canvas; the pivot is off centre so that the two axes weigh it differently.
+    auto rect = MakeRect(*canvas, {0, 0}, {1, 1}, {0.25f, 0.5f}, {-100, -40}, {10, 0});
     // An offset is the distance from an anchor to the rect's matching corner: the minimum is
     // position - size delta * pivot, so 10 + 100 * 0.25 = 35 across and 0 + 40 * 0.5 = 20 up. The
     // maximum is position + size delta * (1 - pivot), so 10 - 75 = -65 and 0 - 20 = -20.
